The top-k test feeds select_top_k its rows in just one random order, so already sorted and fully reversed input go unchecked. Cover both for every tested k, because selection must not depend on arrival order. The test must also accept the wiped vector that select_top_k returns.

The test calls select_top_k once per k, on random tied scores with shuffled ids, and compares the result with the head of the sorted reference `all`. In that order, some later rows belong among the best k and some do not. The header says that select_top_k keeps at most k candidates at a time, so arrival order probably decides how often a kept candidate is replaced. The two extremes are rows arriving best first, where nothing after the first k rows belongs in the result, and rows arriving worst first, where each row outranks all the rows before it. Neither is pinned today.

There is also a type mismatch on the line I have to build on. select_top_k is declared to return `SecretVector<RankedRow>`, a std::vector with a wiping allocator, while `selected` is a plain `std::vector<RankedRow>`. Vectors with different allocators do not convert into each other, so that declaration cannot compile against the header. I declare `selected` and the two new results as `SecretVector<RankedRow>`, which also keeps the rows in memory that is wiped when freed.

I extend this test instead of writing a separate one, because `all` already holds the rows in ranking order and `keep` already holds the expected size. Copying the scores and ids out of `all` gives the best-first input, and reversing both vectors together gives the worst-first input while each score stays with its id. Another random seed would be shorter, but it would almost certainly miss both extremes.

The expected positions follow directly from the order: rank i is row i for best-first input and row n - 1 - i for worst-first input. With k = 10, the present lines check ten rows from one call. The new lines also expect rows 0 to 9 from the best-first call and rows 199 down to 190 from the worst-first call. With k = 201, `keep` is 200, so the worst-first call must return rows 199 down to 0. With k = 0, all three results must be empty. Ties and NaNs cause no ambiguity, since the record ids are distinct. The comment at the top describes the inputs, so it has to mention the two new orders.

@@ -1,8 +1,9 @@
 /*
  * Pins the ranking order and the top-k selection to one ordering. ranks_before is first checked
  * pair by pair. Then select_top_k, run on random tied scores with shuffled record ids, is compared
- * for several k with the head of a std::sort that uses ranks_before. Because that sort is the
- * reference, a change to the comparator shows up in both tests.
+ * for several k with the head of a std::sort that uses ranks_before. The same rows are also fed in
+ * sorted and in reversed order. Because that sort is the reference, a change to the comparator shows
+ * up in both tests.
  */
 #include "index/ranking.hpp"
 
@@ -64,11 +65,30 @@
   // Any k above 200, up to the largest uint64, must return all 200 rows.
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(GetParam(), n));
 
-  const std::vector<RankedRow> selected = select_top_k(scores, ids, GetParam());
+  const SecretVector<RankedRow> selected = select_top_k(scores, ids, GetParam());
   ASSERT_EQ(selected.size(), keep);
   for (std::size_t i = 0; i < keep; ++i) {
     EXPECT_EQ(selected[i].row, all[i].row) << "rank " << i;
     EXPECT_EQ(selected[i].record_id, all[i].record_id);
+  }
+
+  // The same rows best first, where no row after the first k belongs in the result, and then worst
+  // first, where each row outranks all the rows before it.
+  std::vector<float> ordered_scores;
+  std::vector<std::uint64_t> ordered_ids;
+  for (const RankedRow& r : all) {
+    ordered_scores.push_back(r.score);
+    ordered_ids.push_back(r.record_id);
+  }
+  const SecretVector<RankedRow> best_first = select_top_k(ordered_scores, ordered_ids, GetParam());
+  std::reverse(ordered_scores.begin(), ordered_scores.end());
+  std::reverse(ordered_ids.begin(), ordered_ids.end());
+  const SecretVector<RankedRow> worst_first = select_top_k(ordered_scores, ordered_ids, GetParam());
+  ASSERT_EQ(best_first.size(), keep);
+  ASSERT_EQ(worst_first.size(), keep);
+  for (std::size_t i = 0; i < keep; ++i) {
+    EXPECT_EQ(best_first[i].row, i) << "rank " << i;
+    EXPECT_EQ(worst_first[i].row, n - 1 - i) << "rank " << i;
   }
   // Every NaN comes after every number.
   const auto first_nan = std::find_if(all.begin(), all.end(), [](const RankedRow& r) { return std::isnan(r.score); });
